The working copy benchmark can only measure one repository: 1,000 folders of 100 files with one file in a hundred changed. Trying a smaller tree for a quick check, or a different share of changed files to see how the refresh scales, means changing constants and rebuilding. Let the command line set these numbers through `--folders=N`, `--files_per_folder=N` and `--changed_every=N`, each from 1 to 10,000, with today's numbers as defaults. A bad value should stop the program with a message before anything is generated. The closing output should also state the measured tree's size, so that results can be told apart.

The size of the benchmark's repository is fixed by three `constexpr` integers: `folders` is 1000, `filesPerFolder` is 100 and `changedEvery` is 100. The code that generates the clone and the check in `ModelRefresh` both use them directly. One binary can therefore answer one question only: how a refresh compares with git's own status on 100,000 files of which 1,000 are changed.

That is a sensible reference case, but two other questions come up naturally. One is whether the benchmark still works at all after a change to the model, for which a tree of a few hundred files is enough. The other is how the ratio moves with the number of changed files, because parsing and storing grow with the length of the listing, while git probably spends much of its time examining the whole tree. Today both need a change to the source and a rebuild.

The numbers have to become runtime values, so I put them in a small struct, `Tree`, whose member initialisers keep the present values. A function `tree()` returns the one instance for the run, in the same function-local static form as the clone's folder. Passing a `Tree` through the benchmark functions would be cleaner in principle, but the `BENCHMARK` macro registers plain functions that take only a `benchmark::State&`, so they need somewhere to read the numbers from.

I also considered the library's own benchmark arguments, with one registration per size. That would register several sizes in every run and require several generated clones, where the program now makes one and keeps it. It would also mix sizes in the ratio, because the reporter looks its sums up by function name alone, as "GitStatusAlone" and "ModelRefresh". One tree per run keeps the ratio meaningful and keeps the default run as it is.

Making the numbers variable exposes a rounding assumption. The generator changes file 0 and then every `changedEvery`-th file while the index is below the total, so the number of changed files is the total divided by `changedEvery`, rounded up. The check in `ModelRefresh` compares with a plain integer division, which rounds down. The two agree today only because 100,000 divides evenly by 100.

Take 10 folders of 25 files with one change in every 100. The total is 250, so the loop writes to files 0, 100 and 200, which is three files. The present expression would give 250 / 100, which is 2, and a correct refresh would be reported with "the refresh did not see the changed files". The new `changed()` computes (250 + 99) / 100, which is 3 and matches the loop.

For the default tree the new expression gives (100,000 + 99) / 100, which is 1,000, the same as today. The other extreme is a `changedEvery` larger than the whole tree. With 1 folder of 1 file and the default of 100, the loop still changes file 0, and `changed()` gives (1 + 99) / 100, which is 1. Since each value is at least 1, at least one file is always changed and the check never has to expect an empty list.

The values need limits at both ends. A `changedEvery` of 0 would make the generating loop run forever and would divide by zero in `changed()`, and a tree without folders or files has nothing to measure. At the top, the product of folders and files must fit in an `int`. With a limit of 10,000 for each option the product is at most 100,000,000, which fits easily, and so does the line number `f * 1000 + i` that goes into each file. The limit guards the arithmetic and is no promise that such a tree is practical to generate.

The options are read after `benchmark::Initialize`, which receives `argc` and `argv` by address and pointer, takes out the flags that it knows and leaves the rest. The new function walks what remains and compares the part before the equals sign with the three names. Because it compares the whole name, `--folders` written without a value is recognised and then rejected, since its empty value is no number. If I matched the prefix `--folders=` instead, that slip would be skipped silently and the run would generate the full default tree.

Arguments with any other name stay ignored, as they are now. Rejecting them might be stricter, but it would change what existing invocations get, and that is a separate decision. The line with the tree's size also helps here, because a misspelt option shows up as the default numbers at the end of the output.

A bad value prints the argument and the accepted range to standard error, and `main` returns 1. For `--folders=0` the message is "--folders=0: the value must be a whole number from 1 to 10000". This happens before `RunSpecifiedBenchmarks`, so no clone exists yet and skipping the cleanup at the end of `main` leaves nothing behind. The order matters for a second reason: the clone is built once, on first use, so a later change of the numbers would make the check disagree with the tree on disk.

The reporter needs to state the size because a ratio alone no longer says what was measured. `Finalize` prints it after the console reporter's own work and before the ratio, outside the condition on the two means, so it also appears when a filter runs just one of the benchmarks. For the default tree it reads "tree: 1000 folders of 100 files, 1000 of 100000 files changed". The ratio line keeps its exact text, so anything that looks for it still finds it, but the output does gain one line in default runs too.

The comment at the top states the goal of at most 1.1 next to the default numbers. A tiny tree probably has a worse ratio, because the refresh also reads the git folder and the stash list, and that fixed cost weighs more when the status itself is quick. So the comment should say that the goal belongs to the defaults, besides listing the options.

As this is a benchmark program, I would check it by running it. A run without options should report 1,000 of 100,000 files changed. A run with `--folders=10 --files_per_folder=25` should report 3 of 250 and pass the check in `ModelRefresh`, which pins down the rounding. The values 0, 10001, `abc` and a missing value should each end with status 1 and the message, while 1 and 10000 are accepted by the option reader.

@@ -5,7 +5,13 @@
 //   - ModelRefresh: one WorkingCopy::refresh pass (status, git folder and
 //     stash list, parsing, storing) awaited on the event loop.
 // At the end it prints the ratio of the two mean times over every repetition
-// (goal: at most 1.1).
+// (goal: at most 1.1), after a line with the size of the tree it measured.
+//
+// The numbers above are the defaults, and the goal is meant for them. These
+// options, each a whole number from 1 to 10,000, change the tree:
+//   --folders=N           the folders of the repository (1,000);
+//   --files_per_folder=N  the files in each folder (100);
+//   --changed_every=N     one file in every N is changed (100).
 
 #include "bench_clone.h"
 #include "bench_home.h"
@@ -30,9 +36,28 @@
 
 namespace {
 
-constexpr int folders = 1000;
-constexpr int filesPerFolder = 100;
-constexpr int changedEvery = 100; // one file in a hundred: 1,000 changed
+// The numbers of the generated tree: the defaults, unless an option says
+// otherwise.
+struct Tree {
+    int folders = 1000;
+    int filesPerFolder = 100;
+    int changedEvery = 100; // one file in a hundred: 1,000 changed
+
+    int files() const { return folders * filesPerFolder; }
+    // The first file and every changedEvery-th after it are changed, so the
+    // count is rounded up.
+    int changed() const { return (files() + changedEvery - 1) / changedEvery; }
+};
+
+// The largest value an option takes; files() then stays well within an int.
+constexpr int largestOption = 10000;
+
+// The tree of this run. main reads the options into it before the clone is made.
+Tree& tree()
+{
+    static Tree numbers;
+    return numbers;
+}
 
 using BenchClone::git;
 using BenchClone::writeFile;
@@ -50,10 +75,11 @@
 {
     static const QString path = [] {
         const QString root = cloneFolder().path();
-        BenchClone::committedTree(root, folders, filesPerFolder, filePath,
+        const Tree size = tree();
+        BenchClone::committedTree(root, size.folders, size.filesPerFolder, filePath,
             [](int f, int i) { return QByteArray("line ") + QByteArray::number(f * 1000 + i) + '\n'; });
-        for (int n = 0; n < folders * filesPerFolder; n += changedEvery)
-            writeFile(root + u'/' + filePath(n / filesPerFolder, n % filesPerFolder), "changed\n");
+        for (int n = 0; n < size.files(); n += size.changedEvery)
+            writeFile(root + u'/' + filePath(n / size.filesPerFolder, n % size.filesPerFolder), "changed\n");
         // A plain status brings the index's file times up to date, as the
         // user's own git would have; the second finds the files in the cache.
         git(root, {QStringLiteral("status"), QStringLiteral("-s")});
@@ -80,9 +106,10 @@
 void ModelRefresh(benchmark::State& state)
 {
     WorkingCopy copy(GHRepo{}, clone(), ModelClock::system());
+    const int changed = tree().changed();
     for (auto _ : state) {
         QCoro::waitFor(copy.refresh());
-        if (copy.status().unstaged.size() != folders * filesPerFolder / changedEvery)
+        if (copy.status().unstaged.size() != changed)
             state.SkipWithError("the refresh did not see the changed files");
     }
 }
@@ -90,7 +117,7 @@
 BENCHMARK(GitStatusAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(ModelRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The console's lines, then the ratio of the two mean times.
+// The console's lines, then the tree's size and the ratio of the two mean times.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -109,6 +136,9 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const Tree size = tree();
+        std::printf("tree: %d folders of %d files, %d of %d files changed\n", size.folders, size.filesPerFolder,
+            size.changed(), size.files());
         const auto alone = m_sums.find("GitStatusAlone");
         const auto model = m_sums.find("ModelRefresh");
         if (alone != m_sums.end() && model != m_sums.end() && alone->second.mean() > 0)
@@ -124,6 +154,37 @@
     std::map<std::string, Sum> m_sums;
 };
 
+// Reads the tree's options into tree(); other arguments are ignored. False,
+// with the reason on standard error, when a value is missing or is not a whole
+// number from 1 to largestOption.
+bool readTreeOptions(int argc, char** argv)
+{
+    const struct {
+        QString name;
+        int Tree::*number;
+    } options[] = {
+        {QStringLiteral("--folders"), &Tree::folders},
+        {QStringLiteral("--files_per_folder"), &Tree::filesPerFolder},
+        {QStringLiteral("--changed_every"), &Tree::changedEvery},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(u'=', 0, 0);
+        for (const auto& option : options) {
+            if (name != option.name)
+                continue;
+            bool isNumber = false;
+            const int value = argument.section(u'=', 1).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > largestOption) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], largestOption);
+                return false;
+            }
+            tree().*option.number = value;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -131,6 +192,9 @@
     BenchHome home;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; the tree's are among the rest.
+    if (!readTreeOptions(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
